The clock function tests leave gaps that depend on when and how fast they run. The comparison of the date text with the date structure accepts any text while the local hour is 23. The structure's members are only looked for, although the comment promises name order. The check on the seconds count allows a fixed five seconds, so a slow machine can fail it and a clock a few seconds ahead can pass. Make these checks hold at any time of day, and pin the date and time texts on both sides of midnight.

The weakest of these checks is the one that compares `getdatestring()` with the members of `getdatetime()`. Its script ends in `|| d.hour == 23`, presumably because the two functions read a running clock one after the other and midnight could fall between the readings. That does avoid a false failure, but it also accepts every result for a whole hour of each day.

Suppose the local time is 23:10 on 5 March 2024 and the date function wrongly gives `05.03.2024`. The comparison with `5.3.2024` is false, but `d.hour == 23` is true, so the script still gives 1 and the test passes. An hour later the same fault would make it fail. A test whose verdict depends on the hour is hard to trust, and this hour is the one next to the change of date.

The cause is the moving clock, so I want to stop the clock rather than refine the exception. Narrowing the exemption to the last minute or second would still leave a hole, and repeating the script until both readings fall on one day would add a loop around a problem that need not exist. `StoppedClock` already overrides `currentseconds`, and the time functions are meant to read the clock through the context only. With that clock, both readings see the same moment and the exemption can go.

`StoppedClock` always returns 1710666307 today, which is a single moment on 17 March 2024. I give it a constructor that takes the seconds, with that value as the default, so `StoppedClock context;` keeps its meaning. `currentticks` still returns 42. I expect the base context's local date to be worked out from `currentseconds`, which is probably how the existing cases for the stopped clock get their dates, so no second override should be needed.

For the agreement check I use 24 moments, one hour apart, starting at 1709596800, which is 5 March 2024 at 00:00 UTC. I leave the machine's time zone alone here: whatever its offset, 24 consecutive hours include one with local hour 23. The local days lie between 4 and 6 March, so they all have one digit. This means the comparison always exercises the unpadded day and month, which the live clock does only on some dates. With the wrong text `05.03.2024`, the comparison is now false at hour 23 as at any other, and the expectation of 1 fails. The message names the hour offset so that a failure can be placed.

The second gap is the member order. The comment says the members come in name order, but each `find` starts at the beginning of the text, so only the position of `{day: ` is really pinned. The text `{day: 17, month: 3, hour: 9, minute: 5, second: 7, year: 2024}` passes today, because every member is somewhere in it.

I keep the place of the last match and start the next search there. For that same text, hour and minute are found, but the search for month starts at minute and gives `npos`, so the expectation fails. The later searches then start at `npos` and fail as well, which is a little noisy but harmless. I stay with `EXPECT_NE` rather than an assertion that ends the test, so the check on the seconds still runs. The correct order of day, hour, minute, month, second, year passes as before.

The third gap is the upper bound `before + 5`. If `before` is 1000 and the script run stalls for seven seconds, a correct answer of 1007 exceeds 1005 and the test fails. If instead the function is four seconds ahead and the run is instant, 1004 passes. The honest bound is the time read after the run. In the first example that reading is at least 1007, so 1007 is accepted; in the second it is 1000, so 1004 is refused. I allow one extra second because `std::time` may use a coarser clock than the context does and lag just behind it at the turn of a second. The lower bound needs no change.

Agreement between two functions cannot show that both change the date at the right moment, since both could be wrong together. I therefore also pin literal texts inside the block that sets the zone to UTC. The moment 1710719999 is the last second of 17 March and must give `17.3.2024 23:59:59`; 1710720000 must give `18.3.2024 00:00:00`. These also hold the difference between the unpadded date and the padded time. They belong in that block because a literal date needs a known zone, and the `tzset` call after the block already covers its end.

Nothing outside the tests has to change, and I expect the program to meet the sharper checks as it stands. The agreement check no longer uses the live clock, but that costs little: the stopped moments cover every hour, and `getdatetime()` and `timeseconds()` are still run against the real time. The opening comment should mention the turn of the day, since the tests now cover it.

@@ -1,6 +1,6 @@
 // Clock and time functions: the suite's cases, the bounds of seconds2time over the whole
 // 64-bit value, time texts of two and three fields, the padded and unpadded text forms, the
-// member order of the structures, and the context's 64-bit tick count.
+// member order of the structures, the turn of the day, and the context's 64-bit tick count.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -67,20 +67,20 @@
 
 TEST(ClockFunctions, LocalTimeForms) {
     const std::string datetime = runtestscript("getdatetime()").result;
-    // Members in name order.
+    // Members in name order: each is looked for from the place of the one before it.
     EXPECT_EQ(datetime.find("{day: "), 0u) << datetime;
+    size_t place = 0;
     for (const char* member : {", hour: ", ", minute: ", ", month: ", ", second: ", ", year: "}) {
-        EXPECT_NE(datetime.find(member), std::string::npos) << datetime;
+        place = datetime.find(member, place);
+        EXPECT_NE(place, std::string::npos) << "'" << member << "' in " << datetime;
     }
-    // The date text is not padded, and agrees with the structure's day.
-    EXPECT_EQ(runtestscript("var d = getdatetime(); var s = getdatestring(); "
-                            "s == d.day + '.' + d.month + '.' + d.year || d.hour == 23")
-                  .result,
-              "1");
     const int64_t before = std::time(nullptr);
     const int64_t seconds = std::stoll(runtestscript("timeseconds()").result);
+    const int64_t after = std::time(nullptr);
     EXPECT_GE(seconds, before);
-    EXPECT_LE(seconds, before + 5);
+    // std::time may read a coarser clock than the context does, and so lag just behind it at
+    // the turn of a second.
+    EXPECT_LE(seconds, after + 1);
 }
 
 class FixedClock : public testing::CapturingContext {
@@ -97,10 +97,30 @@
 // the functions may look at the system's clock past it.
 class StoppedClock : public testing::CapturingContext {
 public:
+    // Sunday, 17 March 2024, 09:05:07 UTC: one-digit hour, minute, second and month.
+    explicit StoppedClock(int64_t seconds = 1710666307) : seconds_(seconds) {}
     int64_t currentticks() override { return 42; }
-    // Sunday, 17 March 2024, 09:05:07 UTC: one-digit hour, minute, second and month.
-    int64_t currentseconds() override { return 1710666307; }
+    int64_t currentseconds() override { return seconds_; }
+
+private:
+    int64_t seconds_;
 };
+
+TEST(ClockFunctions, DateTextAgreesWithTheStructureAtEveryHour) {
+    // 5 March 2024, 00:00 UTC, and the 23 hours after it: whatever the machine's time zone,
+    // the local days have one digit and one of the local hours is 23.
+    const int64_t start = 1709596800;
+    for (int64_t hour = 0; hour < 24; ++hour) {
+        StoppedClock context(start + hour * 3600);
+        // The date text is not padded, and agrees with the structure's day.
+        EXPECT_EQ(runtestscript(context,
+                                "var d = getdatetime(); var s = getdatestring(); "
+                                "s == d.day + '.' + d.month + '.' + d.year")
+                      .result,
+                  "1")
+            << "hour " << hour;
+    }
+}
 
 TEST(ClockFunctions, EveryReadingOfTheClockIsTheContexts) {
     {
@@ -121,6 +141,12 @@
             StoppedClock context;
             EXPECT_EQ(runtestscript(context, c.script).result, c.expected) << c.script;
         }
+        // The last second of 17 March 2024 and the first of the next day.
+        const char* dateandtime = "getdatestring() + ' ' + gettimestring()";
+        StoppedClock lastsecond(1710719999);
+        EXPECT_EQ(runtestscript(lastsecond, dateandtime).result, "17.3.2024 23:59:59");
+        StoppedClock firstsecond(1710720000);
+        EXPECT_EQ(runtestscript(firstsecond, dateandtime).result, "18.3.2024 00:00:00");
     }
     ::tzset();
 }
